The Windows helpers throw when a file or folder name cannot be converted between the narrow and the wide encoding, although they otherwise report failure through their results. A program started from a folder whose characters the ANSI code page lacks gets an exception instead of the empty executable path that System.h promises. Probing a folder, opening a record file and comparing two files have the same gap for names that are not valid text in the code page. These cases should come back as ordinary failures, and opening a record file should say that the name is the trouble.

The problem lies in the conversions around `fs::path`, not in the system calls. On Windows a path is held as wide text, so building one from a `std::string` decodes the bytes, and `string()` encodes them back. Either step throws a `std::system_error`, or a class derived from it, when the text cannot be converted. None of the five functions concerned catches that. `RunningExecutable`, `CanCreateFileIn`, `FolderAccessOf`, `OpenToRecord` and `SameExistingFile` therefore throw where their declarations in System.h speak of an empty string, false or a null pointer with a reason.

The `error_code` arguments in `FolderAccessOf` and `SameExistingFile` look as if they cover this, but they do not. `fs::is_directory(folder, error)` takes a path, so `folder` is converted while the argument is being built, before the function body can fill `error`. The same holds for `a` and `b` in `fs::equivalent(a, b, error)`. The conversion has to become a step of its own that can fail.

I put that step into one helper, `ToPath`, beside `Variable` in the unnamed namespace. It fills a path and returns false when the conversion throws. The alternative is a try block in each function, but four copies of the same catch would hide the few lines that matter, and a wide block could also swallow errors that have nothing to do with names. The helper catches only `std::system_error`, so running out of memory still surfaces as `std::bad_alloc`.

`RunningExecutable` converts in the other direction, so it gets its own small try block around `string()`. Take a program at `C:\日本\app.exe` on a system with code page 1252. `GetModuleFileNameW` succeeds and the length fits, but `string()` throws because the code page has neither character. With the change the function returns an empty string, which System.h already defines as the answer when the system cannot say. Replacing the characters with question marks would give a path that leads nowhere, and the 8.3 short name is not present on every volume, so I want neither. link/Programdir.cpp takes the result into a string; it probably handles an empty one already, but that is worth checking.

For the other direction, take `OpenToRecord` with a path ending in the single byte 0x81 under code page 932. That byte starts a two-byte character, and the second byte is missing. Today the constructor throws before `_wfopen` runs, and `error` stays untouched. Afterwards the function returns `nullptr` and `error` reads "cannot be opened: the name is not valid in the system's code page". An ordinary path such as `C:\logs\trace.txt` still reaches `_wfopen` with mode `ab`, and a failure there keeps the text "cannot be opened". cli/Commands.cpp passes `trace.path` and `error` here, so the more exact reason can probably reach the operator.

The two folder functions need little. `CanCreateFileIn` returns false before it tries to create anything, and otherwise appends the same probe name with the process id. In `FolderAccessOf` a failed conversion makes `access.Exists` false. `access.Writable` is then false without a probe, and `access.Own` follows it, so the folder looks exactly like a missing one.

`SameExistingFile` returns false as soon as either name fails to convert. That also applies when both names are the same invalid bytes: equal text does not show that a file is there, and System.h asks for false where either file is missing. For two valid names the result still comes from `fs::equivalent` and `error`, as it does now.

A test should pin down that an invalid name gives false, an all-false `FolderAccess`, or a null file with a non-empty reason, and that nothing is thrown. It has to choose its bytes by the active code page, because 0xFF is invalid in UTF-8 but an ordinary letter in 1252. It should also check that valid names behave as before. The executable path is harder to cover, since the test program would have to run from a folder with unmappable characters, so I expect to check that case by hand.

@@ -24,6 +24,17 @@
     // A variable that is not set reads as an empty string, the same as one set to nothing.
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Gives the path that a narrow name stands for. False when the name is not valid text in the
+// code page: fs::path throws for such a name, before any error_code could be filled.
+bool ToPath(const std::string& name, fs::path& path) {
+    try {
+        path = fs::path(name);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,14 +73,24 @@
         // a shorter length proves the path fit; otherwise the buffer doubles, 260 to 520 and so
         // on, and the call repeats.
         if (length < name.size()) {
-            return fs::path(std::wstring(name.data(), length)).string();
+            // string() throws when the path holds a character that the code page lacks; such a
+            // path cannot be given as a narrow one, so the answer is empty.
+            try {
+                return fs::path(std::wstring(name.data(), length)).string();
+            } catch (const std::system_error&) {
+                return {};
+            }
         }
         name.resize(name.size() * 2);
     }
 }
 
 bool CanCreateFileIn(const std::string& folder) {
-    const fs::path probe = fs::path(folder) / (".zantir-probe-" + std::to_string(ProcessId()));
+    fs::path probe;
+    if (!ToPath(folder, probe)) {
+        return false;
+    }
+    probe /= ".zantir-probe-" + std::to_string(ProcessId());
     // CREATE_NEW fails on a file already there, and FILE_FLAG_DELETE_ON_CLOSE removes the probe
     // when its handle closes, so a success leaves nothing behind; the process id in the name keeps
     // two processes apart.
@@ -101,7 +122,9 @@
     std::error_code error;
     // The error_code overload keeps a missing or unreadable folder from throwing; such a folder
     // counts as not existing, hence neither writable nor owned.
-    access.Exists = fs::is_directory(folder, error);
+    // A folder whose name cannot be converted counts the same.
+    fs::path path;
+    access.Exists = ToPath(folder, path) && fs::is_directory(path, error);
     // Windows decides by the folder's access list alone: a folder the user may write is theirs.
     access.Writable = access.Exists && CanCreateFileIn(folder);
     access.Own = access.Writable;
@@ -113,8 +136,13 @@
 }
 
 std::FILE* OpenToRecord(const std::string& path, std::string& error) {
+    fs::path name;
+    if (!ToPath(path, name)) {
+        error = "cannot be opened: the name is not valid in the system's code page";
+        return nullptr;
+    }
     // Appending opens without emptying; the only pipes are named ones, which never wait here.
-    std::FILE* file = _wfopen(fs::path(path).wstring().c_str(), L"ab");
+    std::FILE* file = _wfopen(name.wstring().c_str(), L"ab");
     if (!file) {
         error = "cannot be opened";
     }
@@ -132,8 +160,14 @@
 }
 
 bool SameExistingFile(const std::string& a, const std::string& b) {
+    fs::path first;
+    fs::path second;
+    // A name that cannot be converted leads to no file, not even when both names are equal.
+    if (!ToPath(a, first) || !ToPath(b, second)) {
+        return false;
+    }
     std::error_code error;
-    const bool same = fs::equivalent(a, b, error);
+    const bool same = fs::equivalent(first, second, error);
     // A missing path makes equivalent fail, so the answer is then false.
     return same && !error;
 }
